When a check in the rdap-bootstrap end-to-end tests fails, the output often says too little to diagnose it. Some checks print only stderr, which may be empty, and others, such as the line counts and the usage-error exit codes, print nothing about the run. Every failed check on a korv-cli run should state how the program ended and show what it wrote to stdout and stderr, clearly labelled, with an empty stream recognisable as empty. A run that did not end normally should be described that way. What the tests expect must stay the same.

The checks in these two tests treat a failed run unevenly. `ASSERT_EQ(update.exitCode, 0)`, `ASSERT_EQ(show.exitCode, 0)` and `ASSERT_EQ(bases.exitCode, 0)` stream the run's `err`, and so do the two checks that search `err` for a phrase. The line counts, the `publication`, `file` and `base` comparisons, and the exit codes expected to be 1 or 2 stream nothing. Someone reading a log from a machine they cannot reach then has two compared values and no view of the output behind them.

The cause is that each check picks its own message, and the usual pick is `err` without a label. That choice only helps when the program fails and explains itself on stderr. A `CliRun` carries three facts, `exitCode`, `out` and `err`, and a reader generally needs all three, because the unexpected part may be in a stream that the check does not mention.

Take a first example: the update from the missing file wrongly succeeds, with exit code 0 and an empty stderr. Today `EXPECT_EQ(failed.exitCode, 1)` reports 0 against 1, and the check after it streams an empty `failed.err`, so the log holds no trace of what the program printed. With the new text, both failures say "korv-cli exited with 0", show the stdout contents under their heading, and put "(nothing)" under the stderr heading.

A second example is a successful update that writes two JSON lines to stdout instead of one. `ASSERT_EQ(JsonLines(update.out).size(), 1u)` currently reports 2 against 1 and stops the test, and the surplus line is never seen. With the full report attached, both lines appear below the comparison, and it is clear at once whether the extra one is a duplicate or a stray message.

I want one place that turns a `CliRun` into text, so a small function, `RunReport`, goes into the unnamed namespace and every check on a run streams its result. Writing out both streams at each check would be the smaller idea, but it would repeat the labels many times and the wording would soon drift. A plain function returning `std::string` is also safer than an `operator<<` for `CliRun` defined here. The type lives in `korv::test`, so GoogleTest would look for the operator there by argument-dependent lookup and would not find one declared in this unnamed namespace.

The exit code needs one special case. `CliRun` documents -1 as the value for a program that did not end normally, so "exited with -1" would be misleading: it reads like a status the program chose. `RunReport` says "korv-cli did not end normally" for that value and gives the number otherwise. This matters most for the checks expecting 0, where a crash that leaves stderr empty currently produces a bare -1 against 0.

An empty stream also has to be visible as empty. If the heading were simply followed by no text, a reader could suspect that the log was cut off, so "(nothing)" stands in its place. Text that is present goes in unchanged, including its own final newline. That can leave a blank line before the next heading, which I accept, because trimming would hide exactly what the program wrote.

The two usage checks at the end of the second test need slightly more than a message. They call `RunKorvCli` inside `EXPECT_EQ` and read `exitCode` from a temporary, so nothing is left to report on. Each run gets a named variable, `bare` for the call without a subcommand and `unknown` for the call with `fetch`. The commands, their order and the expected 2 remain as they are, and the names also make the failing expression in the log easier to tell apart. The call that looks up three zones is overlong, and since its checks change anyway, I wrap it as the other calls are wrapped.

There is a limit worth knowing. The report is built when a comparison fails, not when evaluating its operands throws. If stdout is not JSON at all, `JsonLines` probably throws from the parser, and GoogleTest then reports the exception without the text from `RunReport`. Handling that would mean changing how the output is parsed, which is a separate concern from the wording of failed checks.

No expectation moves: the same values are compared, fatal checks stay `ASSERT_EQ`, and non-fatal ones stay `EXPECT_EQ` or `EXPECT_NE`. `RunReport` only reads the run, and GoogleTest evaluates the streamed message only on failure, so passing tests do no extra work for it. I see no need for a test of the function itself. What should be confirmed by hand is its appearance, by briefly changing one expected value and checking that the headings and the "(nothing)" marker read well under GoogleTest's own lines.

@@ -28,6 +28,21 @@
     return text.replace(start, text.find('"', start) - start, "2026-12-01T00:00:00Z");
 }
 
+// What a failed check says about a run: how it ended, then each stream under its own heading. An
+// empty stream is marked, so that it does not look like a log cut short.
+std::string RunReport(const CliRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    // CliRun keeps -1 for a program that did not end normally; it is no exit code of korv-cli.
+    std::string report = run.exitCode == -1
+                             ? std::string("korv-cli did not end normally")
+                             : "korv-cli exited with " + std::to_string(run.exitCode);
+    report += "\n--- stdout ---\n" + shown(run.out);
+    report += "\n--- stderr ---\n" + shown(run.err);
+    return report;
+}
+
 } // namespace
 
 TEST(CliRdapBootstrap, UpdateFetchesOverVerifiedTlsAndShowUsesTheNewFile) {
@@ -44,33 +59,40 @@
 
     CliRun update = RunKorvCli({"rdap-bootstrap", "update", "--url", server.baseUrl() + "dns.json",
                                 "--settings", ini});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    ASSERT_EQ(JsonLines(update.out).size(), 1u);
-    EXPECT_EQ(JsonLines(update.out)[0]["publication"], "2026-12-01T00:00:00Z");
+    ASSERT_EQ(update.exitCode, 0) << RunReport(update);
+    ASSERT_EQ(JsonLines(update.out).size(), 1u) << RunReport(update);
+    EXPECT_EQ(JsonLines(update.out)[0]["publication"], "2026-12-01T00:00:00Z")
+        << RunReport(update);
 
     CliRun show = RunKorvCli({"rdap-bootstrap", "show", "--settings", ini});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    ASSERT_EQ(JsonLines(show.out).size(), 1u);
-    EXPECT_EQ(JsonLines(show.out)[0]["publication"], "2026-12-01T00:00:00Z");
+    ASSERT_EQ(show.exitCode, 0) << RunReport(show);
+    ASSERT_EQ(JsonLines(show.out).size(), 1u) << RunReport(show);
+    EXPECT_EQ(JsonLines(show.out)[0]["publication"], "2026-12-01T00:00:00Z")
+        << RunReport(show);
     // update stored the fetched file beside the settings file, and show reads it from there.
-    EXPECT_EQ(JsonLines(show.out)[0]["file"], settings.path().string() + "/rdap-bootstrap.json");
+    EXPECT_EQ(JsonLines(show.out)[0]["file"], settings.path().string() + "/rdap-bootstrap.json")
+        << RunReport(show);
 
-    CliRun bases = RunKorvCli({"rdap-bootstrap", "show", "a.guru", "b.org", "c.nowhere", "--settings", ini});
-    ASSERT_EQ(bases.exitCode, 0) << bases.err;
+    CliRun bases = RunKorvCli({"rdap-bootstrap", "show", "a.guru", "b.org", "c.nowhere",
+                               "--settings", ini});
+    ASSERT_EQ(bases.exitCode, 0) << RunReport(bases);
     const auto lines = JsonLines(bases.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["base"], "https://rdap.identitydigital.services/rdap/");
-    EXPECT_EQ(lines[1]["base"], "https://rdap.publicinterestregistry.org/rdap/");
+    ASSERT_EQ(lines.size(), 3u) << RunReport(bases);
+    EXPECT_EQ(lines[0]["base"], "https://rdap.identitydigital.services/rdap/")
+        << RunReport(bases);
+    EXPECT_EQ(lines[1]["base"], "https://rdap.publicinterestregistry.org/rdap/")
+        << RunReport(bases);
     // A zone with no service in the file still gets its line, with an empty base, and the exit
     // code stays 0.
-    EXPECT_EQ(lines[2]["base"], "");
+    EXPECT_EQ(lines[2]["base"], "") << RunReport(bases);
 
     // A failed update exits 1 and keeps the earlier file, naming its publication date in the
     // error.
     CliRun failed = RunKorvCli({"rdap-bootstrap", "update", "--url", server.baseUrl() + "gone.json",
                                 "--settings", ini});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("2026-12-01T00:00:00Z stays in use"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1) << RunReport(failed);
+    EXPECT_NE(failed.err.find("2026-12-01T00:00:00Z stays in use"), std::string::npos)
+        << RunReport(failed);
 }
 
 TEST(CliRdapBootstrap, WithoutTheCaItRefusesAndSaysWhy) {
@@ -83,10 +105,12 @@
     const std::string ini = settings.write("korv.ini", "").string();
     CliRun update = RunKorvCli({"rdap-bootstrap", "update", "--url", server.baseUrl() + "dns.json",
                                 "--settings", ini});
-    EXPECT_EQ(update.exitCode, 1);
-    EXPECT_NE(update.err.find("cannot fetch"), std::string::npos) << update.err;
+    EXPECT_EQ(update.exitCode, 1) << RunReport(update);
+    EXPECT_NE(update.err.find("cannot fetch"), std::string::npos) << RunReport(update);
     // Usage errors exit 2: no subcommand, or an unknown one. This keeps them apart from the fetch
     // failure's 1.
-    EXPECT_EQ(RunKorvCli({"rdap-bootstrap"}).exitCode, 2);
-    EXPECT_EQ(RunKorvCli({"rdap-bootstrap", "fetch"}).exitCode, 2);
+    CliRun bare = RunKorvCli({"rdap-bootstrap"});
+    EXPECT_EQ(bare.exitCode, 2) << RunReport(bare);
+    CliRun unknown = RunKorvCli({"rdap-bootstrap", "fetch"});
+    EXPECT_EQ(unknown.exitCode, 2) << RunReport(unknown);
 }
